When a CAN interface cannot be opened, the message often leaves the user with nothing to act on. If the plugin supplies no error text, the message stops after the colon. A device that is still connecting when the wait runs out is not described as such, and a mistyped interface name gives no clue which interfaces the plugin does offer. Errors after opening can likewise be passed on as blank text. Failures to create or connect a device, and later device errors, should always state a reason. A timeout should be named as one, and available interfaces should be mentioned when creation or the connect call fails for a name the plugin does not list.

The weak point in open is that it trusts the plugin to explain itself. When createDevice returns nothing, the message ends with whatever landed in why. When connectDevice fails, or the state is not ConnectedState after the wait, it ends with m_device->errorString(). Neither text is checked, so an empty string produces a sentence that stops right after its colon. The user then knows that something failed but not what.

The wait for an asynchronous connection makes this worse. The event loop quits either because the device left ConnectingState or because 5000 ms passed, and unless the device is connected by then, both outcomes lead to the same "does not connect" message. A device that is merely still connecting has not necessarily raised any error, so errorString() is probably empty in exactly that case. The code knows that the time ran out, because the state is still ConnectingState, but it never says so.

The handler for errorOccurred has the same flaw once the port is open: it emits problem with errorString() as it stands. BusMonitor takes bus errors as a QString and keeps them in a map keyed by that text. If blank text reaches it, different failures without a description would probably be merged under one empty key, which tells nobody anything.

I want one rule for the reason, shared by connectDevice failures, failures after the wait and later errors. The plugin's own text comes first, because it is the most specific and because problem is documented as carrying the plugin's words. If that text is empty, the code from error() is still informative, so I translate it into a short phrase: a ConnectionError reads "the interface cannot be opened", a WriteError reads "error while writing to the bus". For UnknownError or NoError there is nothing to translate, and the text says plainly that the plugin gives no reason. The createDevice failure has no device to query, so an empty why goes straight to that last phrase.

For the timeout I look at the state after the wait rather than setting a flag in the timer callback. ConnectingState at that point already means that the device has not reached an outcome, and the surrounding comment defines that as not connected. If no error is recorded, the reason becomes "no answer within 5000 ms". If one is recorded, it follows as the last error, so the timeout does not hide useful detail. The timer and the message should share one constant, because a number typed twice would drift apart as soon as somebody adjusts the wait.

The other improvement concerns wrong names. QCanBus can list the devices of a plugin through availableDevices, so when createDevice or connectDevice fails I can append the names it offers. I add them only if the list is non-empty and does not contain the requested name. If can0 is in the list and still fails, the name is not the problem, and repeating the list would distract from the real reason. I do not use the list to reject a name up front: a plugin may accept interface names that it does not enumerate, and such names must keep working.

Take socketcan:can5 on a machine where the plugin lists only can0, and suppose connectDevice fails with the error text "No such device". Today the message is: CAN interface "can5" of plugin socketcan: No such device. With the change it is the same sentence followed by " (available: can0)". If the plugin lists nothing, the sentence stays exactly as it is today.

Now take virtualcan:can0 where the device stays in ConnectingState for the whole wait and records no error. Today the text is: CAN interface "can0" of plugin virtualcan does not connect, then a colon and a space with nothing after them. Afterwards it ends with "no answer within 5000 ms". If the device instead drops to another state and records a ConnectionError without text, the ending becomes "the interface cannot be opened". I leave the list of names out of this message, because the connect call itself has been accepted by then and the name is a less likely culprit.

The order of operations matters in two places. The reason has to be built before m_device.reset(), since it reads from the device. It also has to be read before anything else could clear the recorded error. Neither the return values nor the conditions for success change, and the sentences keep their opening words, so code that matches on the beginning of a message should keep matching.

A test should pin down that a failed open returns false with text after the last colon, that a timeout mentions the wait, and that the suffix with available names is absent when the requested name is itself in the list. The fallback phrases need a device that reports an error code with an empty string, which probably calls for a small fake plugin. The same device would also show that problem carries non-empty text.

@@ -10,12 +10,65 @@
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCanBusDeviceInfo>
 #include <QCanBusFrame>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariant>
 
 namespace mw {
+
+namespace {
+
+// How long open waits for a device that connects asynchronously.
+constexpr int ConnectTimeoutMs = 5000;
+
+QString noReasonGiven()
+{
+    return QStringLiteral("the plugin gives no reason");
+}
+
+// The last error of `device` in the plugin's words; where the plugin has none, the error code in
+// words. Never empty.
+QString errorReason(const QCanBusDevice &device)
+{
+    const QString text = device.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (device.error()) {
+    case QCanBusDevice::ReadError:
+        return QStringLiteral("error while reading from the bus");
+    case QCanBusDevice::WriteError:
+        return QStringLiteral("error while writing to the bus");
+    case QCanBusDevice::ConnectionError:
+        return QStringLiteral("the interface cannot be opened");
+    case QCanBusDevice::ConfigurationError:
+        return QStringLiteral("a device setting is not accepted");
+    case QCanBusDevice::OperationError:
+        return QStringLiteral("the operation is not possible in the device's present state");
+    case QCanBusDevice::TimeoutError:
+        return QStringLiteral("the device does not answer in time");
+    case QCanBusDevice::NoError:
+    case QCanBusDevice::UnknownError:
+        break;
+    }
+    return noReasonGiven();
+}
+
+// " (available: can0, can1)" when the plugin lists interfaces and `name` is not one of them;
+// empty otherwise.
+QString availableHint(const QString &plugin, const QString &name)
+{
+    QStringList names;
+    const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(plugin);
+    for (const QCanBusDeviceInfo &device : devices)
+        names.append(device.name());
+    if (names.isEmpty() || names.contains(name))
+        return QString();
+    return QStringLiteral(" (available: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CanPort::CanPort(QObject *parent)
     : QObject(parent)
@@ -48,23 +101,26 @@
     QString why;
     m_device.reset(QCanBus::instance()->createDevice(plugin, m_interface, &why));
     if (!m_device) {
-        error = QStringLiteral("CAN interface \"%1\" of plugin %2: %3").arg(m_interface, plugin, why);
+        if (why.isEmpty())
+            why = noReasonGiven();
+        error = QStringLiteral("CAN interface \"%1\" of plugin %2: %3")
+                    .arg(m_interface, plugin, why + availableHint(plugin, m_interface));
         return false;
     }
     // The bit rate is set for every plugin except virtualcan.
     if (plugin != QLatin1String("virtualcan"))
         m_device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant::fromValue(bitRate));
     if (!m_device->connectDevice()) {
-        error
-            = QStringLiteral("CAN interface \"%1\" of plugin %2: %3").arg(m_interface, plugin, m_device->errorString());
+        error = QStringLiteral("CAN interface \"%1\" of plugin %2: %3")
+                    .arg(m_interface, plugin, errorReason(*m_device) + availableHint(plugin, m_interface));
         m_device.reset();
         return false;
     }
     // The virtual bus connects asynchronously; wait a moment for it.
     if (m_device->state() == QCanBusDevice::ConnectingState) {
-        // The wait lasts at most 5000 ms and ends early on any state other than Connecting.
+        // The wait lasts at most ConnectTimeoutMs and ends early on any state other than Connecting.
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ConnectTimeoutMs, &loop, &QEventLoop::quit);
         connect(m_device.get(), &QCanBusDevice::stateChanged, &loop, [&loop](QCanBusDevice::CanBusDeviceState s) {
             if (s != QCanBusDevice::ConnectingState)
                 loop.quit();
@@ -73,8 +129,15 @@
     }
     // A device still connecting when the wait ends counts as not connected.
     if (m_device->state() != QCanBusDevice::ConnectedState) {
+        QString reason = errorReason(*m_device);
+        if (m_device->state() == QCanBusDevice::ConnectingState) {
+            const QString timeout = QStringLiteral("no answer within %1 ms").arg(ConnectTimeoutMs);
+            reason = m_device->error() == QCanBusDevice::NoError
+                ? timeout
+                : QStringLiteral("%1, last error: %2").arg(timeout, reason);
+        }
         error = QStringLiteral("CAN interface \"%1\" of plugin %2 does not connect: %3")
-                    .arg(m_interface, plugin, m_device->errorString());
+                    .arg(m_interface, plugin, reason);
         m_device.reset();
         return false;
     }
@@ -82,7 +145,7 @@
     // nothing.
     connect(m_device.get(), &QCanBusDevice::framesReceived, this, &CanPort::readFrames);
     connect(m_device.get(), &QCanBusDevice::errorOccurred, this,
-        [this](QCanBusDevice::CanBusError) { emit problem(m_device->errorString()); });
+        [this](QCanBusDevice::CanBusError) { emit problem(errorReason(*m_device)); });
     return true;
 }
 
